The catch fields that a summary needs are written down twice: once where the tally's entry is filled from the catch buffer, and again in the field lists that the reports' passes read by. Nothing ties the two together. A field that is taken but not listed reaches the summary as a blank or a zero, without any error. For each kind of summary, a field and what the entry takes from it should be stated in one place that serves both uses. Field lists, their order and the tallied figures must stay as they are.

The entry of a catch is built in `fillEntry`. It assigns the species, the number caught, the date, the weather and the sizes one after another from `DTL`, and then a `switch` on `run.tally.kind()` adds what the kind ranks by. Further down, `kEveryKind` and `fieldsTallied` say which fields a summary needs, as plain field indexes. Both describe the same relation between a catch field and the summary, but they are separate pieces of code that agree only because somebody has kept them in step.

That matters because of how the list is used. The reports pass `fieldsTallied` as the `fields` of their reading options, and a pass read that way puts only those fields into the buffer and leaves the others blank. If `fillEntry` takes a field that the list does not hold, the assignment still compiles and still runs. It simply copies a blank text or a zero, and the summary then ranks or averages that value as if the angler had logged it.

The bait summary shows this well. Today `fillEntry` assigns `e.color` from `DTL.BAIT_COLOR`, and the list for baits holds `F::BAIT` and `F::BAIT_COLOR`. Suppose someone tidies the list and leaves `F::BAIT_COLOR` out. A catch logged with the colour Red then arrives with an empty `e.color`, and baits of different colours fall together in the tally. No fault is raised, because from the file's point of view nothing went wrong.

The cure is to make the pairing itself the data. I want a small struct, `TalliedField`, that holds the field index and a function that moves that field from the catch buffer into the entry. A table of these per kind then answers both questions: which fields to read, by taking the indexes, and how to fill the entry, by calling the functions. Adding a field to a summary becomes one row, and dropping a row drops both the reading and the taking.

Two of the listed fields have nothing to give to the entry. `F::LOCATION` and `F::MONTH` are never assigned in `fillEntry`; the month is there for the selection, and the location serves the selection and the look-up of the trip's moon. They keep their rows with a null function, and the loop steps over them. I prefer that to a second, separate list of fields that are read but not taken, since a second list is exactly what I want to be rid of.

Two parts of the entry have no row either, because they are not fields of the catch buffer. The moon comes from `run.moons.ofCatch(program)`, which looks at the trip, and the record number comes from `DTL.pointer()`. Both stay as direct assignments after the loop. Today the moon is fetched halfway through the assignments, and the water temperature and the sizes are read from the buffer after it. With the loop first, all the field values are copied before the moon is asked for, which is at least as safe, and the record number is still taken after the moon as it is now.

I considered a lighter remedy: leave both pieces alone and check at run time that every field taken is also listed. The code gives no handle for such a check, because the assignments in `fillEntry` name members such as `DTL.SKY` and not indexes. It would need a third list to compare against. A shared table removes the need for the check instead of adding another thing to maintain.

The other direction, deriving the list by recording which fields `fillEntry` touches, would need changes to the record buffer, far outside this job. Captureless lambdas in a `constexpr` array do the work within this file. They convert to plain function pointers in a constant expression, so the tables are built by the compiler and need no start-up code. `fieldsTallied` can go on returning a span over static `constexpr` arrays, so its callers see the same type and the same lifetime.

The order of the indexes must not move. `withEveryKind` puts the shared fields first and the kind's own after them, and I keep that function with the element type changed. The method list therefore still has 16 indexes ending in `F::METHOD`, and the time list still has 17 ending in `F::AREA` and `F::TIME`. A helper, `fieldsOf`, copies the `field` member of each row in table order, so the sequence is the one that stands there now.

The area is the value of two kinds, Time and Area, and the present `switch` spells the same assignment out in both cases. I give it one named row, `kAreaAsValue`, and use it in both tables. The row for `F::TIME` sets two members, `e.time` and `e.hour`, because the hour is worked out from the same field. One function per field, not one per member, is what makes that natural.

Take a catch in the time analysis with area North Bay, `TIME` 4320001, which is noon, and `BIGGEST` 21.5. The present lines give `e.value` as North Bay, `e.time` as 4320001, `e.hour` as 13 and `e.biggest` as -21.5. Under the new lines the rows for `F::BIGGEST`, `F::AREA` and `F::TIME` run the same expressions and give the same four values. The conversions with a twist, such as `std::fabs` with the minus sign, `std::atoi` on the clipped water temperature and the cast of the depth to a whole number, move over word for word.

The cost is an indirect call per field and catch in place of straight assignments, at most 15 for the time and bait kinds. Next to stepping a database row and copying its texts that is probably too small to notice, though I have not measured it. The entry in `run.entry` is still used again from catch to catch, and the texts are still filled with `assign`, so they keep their room as the comment on `fillEntry` promises.

One limit remains, and I accept it. A row's function could still be written to read a different field from the one its index names, since the compiler does not compare the two. But they now stand side by side in one row, where such a slip is easy to see. Likewise `fieldsTallied` keeps its own `switch` over the kinds beside the one in `tableOf`. Each only picks a whole table by name, so neither holds any knowledge about single fields.

A test should pin `fieldsTallied` for each of the four kinds against the full sequence of indexes, so that order and count are both fixed. A second test should tally the same catches twice, once with the buffer read whole and once with only the listed fields, and expect the same written summary for each kind. The bait case should use two colours of one bait and the time case should include a catch at noon, because those are the values that would silently vanish if a field went unread.

@@ -24,39 +24,85 @@
   return describeSpecies(species, found, description);
 }
 
+using F = DtlLogFile::F;
+
+// A catch field a summary reads, and what the entry takes from it. The field lists the reports
+// read by and the filling of the entry both come from the tables of these, so that no field is
+// taken that was not read.
+struct TalliedField {
+  int field;
+  void (*take)(const DtlLogFile& d, SummaryEntry& e);  // null: read to select by or for the trip's moon
+};
+
+// Every summary reads these; each kind adds the field it ranks by (and the time for Times).
+constexpr std::array<TalliedField, 15> kEveryKind{{
+    {F::LOCATION, nullptr},
+    {F::MONTH, nullptr},
+    {F::DATE, [](const DtlLogFile& d, SummaryEntry& e) { e.date = d.DATE.day(); }},
+    {F::SPECIES, [](const DtlLogFile& d, SummaryEntry& e) { e.species.assign(d.SPECIES.clip()); }},
+    {F::CAUGHT, [](const DtlLogFile& d, SummaryEntry& e) { e.caught = d.CAUGHT; }},
+    {F::DEPTH, [](const DtlLogFile& d, SummaryEntry& e) { e.depth = static_cast<int64_t>(d.DEPTH.value()); }},
+    {F::AIR_TEMP, [](const DtlLogFile& d, SummaryEntry& e) { e.airTemp = d.AIR_TEMP; }},
+    {F::SKY, [](const DtlLogFile& d, SummaryEntry& e) { e.sky.assign(d.SKY.clip()); }},
+    {F::WIND_DIR, [](const DtlLogFile& d, SummaryEntry& e) { e.windDirection.assign(d.WIND_DIR.clip()); }},
+    {F::WIND_SPEED, [](const DtlLogFile& d, SummaryEntry& e) { e.windSpeed.assign(d.WIND_SPEED.clip()); }},
+    {F::WATER_TEMP,
+     [](const DtlLogFile& d, SummaryEntry& e) { e.waterTemp = std::atoi(std::string(d.WATER_TEMP.clip()).c_str()); }},
+    {F::WATER_COLOR, [](const DtlLogFile& d, SummaryEntry& e) { e.waterColor.assign(d.WATER_COLOR.clip()); }},
+    {F::BAROMETER, [](const DtlLogFile& d, SummaryEntry& e) { e.barometer = d.BAROMETER; }},
+    {F::BIGGEST, [](const DtlLogFile& d, SummaryEntry& e) { e.biggest = -std::fabs(d.BIGGEST.value()); }},
+    {F::AVG_SIZE, [](const DtlLogFile& d, SummaryEntry& e) { e.averageSize = d.AVG_SIZE; }},
+}};
+
+template <size_t N>
+constexpr std::array<TalliedField, kEveryKind.size() + N> withEveryKind(std::array<TalliedField, N> own) {
+  std::array<TalliedField, kEveryKind.size() + N> all{};
+  for (size_t i = 0; i < kEveryKind.size(); ++i) all[i] = kEveryKind[i];
+  for (size_t i = 0; i < N; ++i) all[kEveryKind.size() + i] = own[i];
+  return all;
+}
+
+// The area is the value of two kinds: Times and Areas.
+constexpr TalliedField kAreaAsValue{F::AREA, [](const DtlLogFile& d, SummaryEntry& e) { e.value.assign(d.AREA.clip()); }};
+
+constexpr auto kMethodTable = withEveryKind<1>({{
+    {F::METHOD, [](const DtlLogFile& d, SummaryEntry& e) { e.value.assign(d.METHOD.clip()); }},
+}});
+constexpr auto kBaitTable = withEveryKind<2>({{
+    {F::BAIT, [](const DtlLogFile& d, SummaryEntry& e) { e.value.assign(d.BAIT.clip()); }},
+    {F::BAIT_COLOR, [](const DtlLogFile& d, SummaryEntry& e) { e.color.assign(d.BAIT_COLOR.clip()); }},
+}});
+constexpr auto kTimeTable = withEveryKind<2>({{
+    kAreaAsValue,
+    {F::TIME,
+     [](const DtlLogFile& d, SummaryEntry& e) {
+       e.time = d.TIME;
+       e.hour = hourOfDay(d.TIME);
+     }},
+}});
+constexpr auto kAreaTable = withEveryKind<1>({{kAreaAsValue}});
+
+std::span<const TalliedField> tableOf(SummaryKind kind) {
+  switch (kind) {
+    case SummaryKind::Method: return kMethodTable;
+    case SummaryKind::Bait: return kBaitTable;
+    case SummaryKind::Time: return kTimeTable;
+    case SummaryKind::Area: break;
+  }
+  return kAreaTable;
+}
+
 // The catch in the buffer, into an entry used again catch after catch: its texts keep their
 // room, so a catch costs no allocation.
 void fillEntry(AnalysisProgram& program, ReportRun& run) {
   SummaryEntry& e = run.entry;
   auto& DTL = program.files.DTL;
-  e.species.assign(DTL.SPECIES.clip());
-  e.caught = DTL.CAUGHT;
-  e.date = DTL.DATE.day();
-  e.depth = static_cast<int64_t>(DTL.DEPTH.value());
-  e.airTemp = DTL.AIR_TEMP;
-  e.sky.assign(DTL.SKY.clip());
-  e.windDirection.assign(DTL.WIND_DIR.clip());
-  e.windSpeed.assign(DTL.WIND_SPEED.clip());
+  for (const TalliedField& tallied : tableOf(run.tally.kind())) {
+    if (tallied.take != nullptr) tallied.take(DTL, e);
+  }
+  // No fields of the catch: the moon is its trip's, the record number the file's.
   e.moon.assign(run.moons.ofCatch(program));
-  e.waterTemp = std::atoi(std::string(DTL.WATER_TEMP.clip()).c_str());
-  e.waterColor.assign(DTL.WATER_COLOR.clip());
-  e.barometer = DTL.BAROMETER;
-  e.biggest = -std::fabs(DTL.BIGGEST.value());
-  e.averageSize = DTL.AVG_SIZE;
   e.record = DTL.pointer();
-  switch (run.tally.kind()) {
-    case SummaryKind::Method: e.value.assign(DTL.METHOD.clip()); break;
-    case SummaryKind::Bait:
-      e.value.assign(DTL.BAIT.clip());
-      e.color.assign(DTL.BAIT_COLOR.clip());
-      break;
-    case SummaryKind::Time:
-      e.value.assign(DTL.AREA.clip());
-      e.time = DTL.TIME;
-      e.hour = hourOfDay(DTL.TIME);
-      break;
-    case SummaryKind::Area: e.value.assign(DTL.AREA.clip()); break;
-  }
 }
 
 }  // namespace
@@ -68,27 +114,21 @@
 
 namespace {
 
-using F = DtlLogFile::F;
-// Every summary reads these; each kind adds the field it ranks by (and the time for Times).
-constexpr std::array<int, 15> kEveryKind{F::LOCATION,   F::MONTH,       F::DATE,      F::SPECIES,  F::CAUGHT,
-                                         F::DEPTH,      F::AIR_TEMP,    F::SKY,       F::WIND_DIR, F::WIND_SPEED,
-                                         F::WATER_TEMP, F::WATER_COLOR, F::BAROMETER, F::BIGGEST,  F::AVG_SIZE};
-
+// The fields of a table alone, in its order.
 template <size_t N>
-constexpr std::array<int, kEveryKind.size() + N> withEveryKind(std::array<int, N> own) {
-  std::array<int, kEveryKind.size() + N> all{};
-  for (size_t i = 0; i < kEveryKind.size(); ++i) all[i] = kEveryKind[i];
-  for (size_t i = 0; i < N; ++i) all[kEveryKind.size() + i] = own[i];
-  return all;
+constexpr std::array<int, N> fieldsOf(const std::array<TalliedField, N>& table) {
+  std::array<int, N> fields{};
+  for (size_t i = 0; i < N; ++i) fields[i] = table[i].field;
+  return fields;
 }
 
 }  // namespace
 
 std::span<const int> fieldsTallied(SummaryKind kind) {
-  static constexpr auto kMethod = withEveryKind<1>({F::METHOD});
-  static constexpr auto kBait = withEveryKind<2>({F::BAIT, F::BAIT_COLOR});
-  static constexpr auto kTime = withEveryKind<2>({F::AREA, F::TIME});
-  static constexpr auto kArea = withEveryKind<1>({F::AREA});
+  static constexpr auto kMethod = fieldsOf(kMethodTable);
+  static constexpr auto kBait = fieldsOf(kBaitTable);
+  static constexpr auto kTime = fieldsOf(kTimeTable);
+  static constexpr auto kArea = fieldsOf(kAreaTable);
   switch (kind) {
     case SummaryKind::Method: return kMethod;
     case SummaryKind::Bait: return kBait;
